The door test for the caller's time left is meant to show that keys cannot put the end of the session off, but it also passes when the session ends only after the keys have stopped. Make it fail in that case, and cover the time left running out with no key typed as a case of its own. The pause between two typed keys must also keep to its 0.3 s when the test process is held up, because a stalled pause stops the keys that both typing tests depend on.

TypeIgnoredKeys has two ways to finish: the child has ended, or the period is over. It returns void, so its caller cannot tell which of the two happened. TheTimeLeftRunsOutWhileKeysCome calls it with Deadline, which is 10 seconds, and goes straight on to ExpectEndedFor. That function calls WaitForExit, which reads output and waits for up to another deadline, with no more keys typed. An end that comes only in this second wait therefore satisfies the test as well as an end that comes during the typing.

Suppose colourpager wrongly restarted the time left at every key. With --time-left 1 and a key every 0.3 s, the child would still be running when the 10 seconds of typing are over. The keys then stop, and about a second after the last one the session ends with status 0, TimeUpLine and TimeUpNote. Every expectation holds under the present lines, although this is exactly the fault that the test's name rules out. What has to be pinned down is that the child ended while keys were still coming.

The helper is the right place to answer that, because it alone knows when the typing stops. I make it return whether the child has ended by the time its loop is left, and I rename it EndsWhileIgnoredKeysCome so that the assertions read as statements. The last key is at most about 0.3 s old at that point on a machine that keeps up, well inside the one-second limit, so a clock that the keys restart has not run out yet. For the faulty program above the function returns false after 10 seconds, and the test fails with a message that says so. For a program that obeys the limit it returns true about a second after the start, and ExpectEndedFor then checks the status and the texts as before.

A bare check of child.Running() after the call in the time-left test would also catch the fault. The idle test already does this in its own way, with ASSERT_TRUE(child.Running()). I prefer the return value marked [[nodiscard]], because a later test cannot then drop the answer unnoticed, which is how the present gap arises. IgnoredKeysRestartTheIdleClock asserts the opposite result of the same function, with its 2 s period and its failure text unchanged.

The pause between two keys has a weakness of its own. The inner loop reads the clock once to compare it with next, and a second time to compute the timeout for Pump. If the first reading leaves 0.2 ms and the process is then held up for 5 ms, the second reading gives minus 4.8 ms, which duration_cast truncates to minus 4 ms. Pump promises to wait at most its timeout, but a negative one probably reaches poll, where it means no limit. The pause could then last until the child writes something, and no keys would come meanwhile.

I move the pause into a small function, PumpFor, that reads the clock once per turn and uses that single value both for the comparison and for the timeout. In the same example the remaining 0.2 ms is what Pump receives, rounded up to 1 ms by std::chrono::ceil. Rounding up also matters at the other end: the present cast turns anything below a millisecond into 0, so the loop spins through the last fraction of every pause. The price is an overshoot of less than a millisecond, which is harmless next to limits of one second.

Once the typing test rejects an end that comes after the keys, no test covers the time left running out for a caller who types nothing. I add TheTimeLeftRunsOutWithoutAKey for that, with the same text and the same arguments, going from the More prompt directly to ExpectEndedFor. The pair also makes a failure easier to read: if only the typing case fails, the keys are the cause.

Nothing is loosened by this. The status, the caller's line and the note are still compared in every case. The slowest outcome is a faulty program, for which the typing test now gives up after the 10 seconds of Deadline and does not go on into a second wait.

@@ -18,17 +18,28 @@
 const std::string TimeUpLine = "Your time is up. Goodbye!";
 const std::string TimeUpNote = "colourpager: session ended: the caller's time ran out\n";
 
-// Types a key the More prompt ignores every 0.3 s of the test's clock, for
-// as long as the child runs or the test's clock says so.
-void TypeIgnoredKeys(PtyChild& child, Clock::duration period)
+// Reads the child's output until the period is over. The clock is read once
+// a turn, so the timeout is never negative however long the test is held up,
+// and it is rounded up, so the last fraction of a millisecond does not spin.
+void PumpFor(PtyChild& child, Clock::duration period)
+{
+    const auto end = Clock::now() + period;
+    for (auto left = period; left > Clock::duration::zero(); left = end - Clock::now())
+        child.Pump(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Types a key the More prompt ignores every 0.3 s of the test's clock, until
+// the child ends or the period is over. Whether the child ended while the
+// keys came: waiting for its exit afterwards cannot tell, for by then the
+// keys have stopped.
+[[nodiscard]] bool EndsWhileIgnoredKeysCome(PtyChild& child, Clock::duration period)
 {
     const auto end = Clock::now() + period;
     while (child.Running() && Clock::now() < end) {
         child.Type("x");
-        const auto next = Clock::now() + 300ms;
-        while (Clock::now() < next)
-            child.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()));
+        PumpFor(child, 300ms);
     }
+    return !child.Running();
 }
 
 // The caller's line comes after the closing reset, so the BBS's next screen
@@ -53,10 +64,18 @@
     TempFile text(NumberedLines(60));
     PtyChild child({"--idle-timeout", "1", text.Path(), "1"}, Feed::Cp437);
     ASSERT_TRUE(child.WaitFor(ShowsMore)) << child.Screen().Text();
-    TypeIgnoredKeys(child, 2s);
-    ASSERT_TRUE(child.Running()) << "ended although a key came every 0.3 s: " << child.Errors();
+    ASSERT_FALSE(EndsWhileIgnoredKeysCome(child, 2s))
+        << "ended although a key came every 0.3 s: " << child.Errors();
     EXPECT_TRUE(ShowsMore(child.Screen())) << "an ignored key left the More prompt";
     ExpectEndedFor(child, IdleLine, IdleNote);
+}
+
+TEST(DoorTimeLimit, TheTimeLeftRunsOutWithoutAKey)
+{
+    TempFile text(NumberedLines(60));
+    PtyChild child({"--time-left", "1", text.Path(), "1"}, Feed::Cp437);
+    ASSERT_TRUE(child.WaitFor(ShowsMore)) << child.Screen().Text();
+    ExpectEndedFor(child, TimeUpLine, TimeUpNote);
 }
 
 TEST(DoorTimeLimit, TheTimeLeftRunsOutWhileKeysCome)
@@ -64,7 +83,8 @@
     TempFile text(NumberedLines(60));
     PtyChild child({"--time-left", "1", text.Path(), "1"}, Feed::Cp437);
     ASSERT_TRUE(child.WaitFor(ShowsMore)) << child.Screen().Text();
-    TypeIgnoredKeys(child, Deadline);
+    ASSERT_TRUE(EndsWhileIgnoredKeysCome(child, Deadline))
+        << "still running while keys came, although the time left was 1 second";
     ExpectEndedFor(child, TimeUpLine, TimeUpNote);
 }
 
